The callback hooks that join the race set-up, loading screen, showroom and race scene to their singletons each repeat the same lookup and missing-object check by hand, in several different shapes. The rule that matters here, that a singleton which has gone gives a plain default or no action, is therefore restated hook by hook and easy to get wrong in the next one. Please state that rule in one place and have the hooks that look up a singleton themselves rely on it. What every hook returns, sends or ignores must stay as it is today.

The hooks installed here are small lambdas that run long after installation, so none of them may keep a pointer to PhotonManager or any other singleton. Each one that needs a singleton calls `Instance()` when it runs and must cope with a null result. Sixteen hooks do that by hand: five in the race set-up, eight on the loading screen, and three for the ranked-race query, the local car report and the showroom.

The rule is the same everywhere, but its spelling is not. `inRoom` returns `manager && manager->InRoom()`, `defaultMultiplayerRaceName` uses a conditional with `std::string()`, `roomPlayers` goes through a null room pointer, and the commands use an `if` with an initialiser. `publishLoadingState` adds a second condition to that `if`. A reader has to check each of them separately to learn that they all mean the same thing, and a new hook copies whichever shape happens to be nearest.

There are really only two kinds of hook. One asks a question and needs an answer even when nobody is there to give it. The other gives an order, and the order is dropped when there is no one to carry it out. I want two function templates in the anonymous namespace, `Ask` and `Tell`, that hold the lookup and the check, so that a hook only says what it asks or orders.

`Ask` takes the singleton type as an explicit template argument and a query, looks up the instance as a pointer to const, and returns either the query's result or a fallback. The fallback parameter has the query's own result type and defaults to `{}`. For the types in use that gives `false`, an empty `std::string` or a null pointer, which are exactly the values the hooks return by hand today. Only the showroom needs another value, so it passes one explicitly.

`Tell` takes the singleton type, an action and the action's arguments, and calls the action only if the instance exists. It returns nothing, because no command hook has a result to report. The arguments are forwarded, so the strings and the JSON object passed to `SendCustomEvent` are still handed on by reference, and a `std::string` name still converts to the `std::string_view` parameter at the call.

Both use `std::invoke`, which accepts pointers to member functions as well as lambdas. Most hooks therefore shrink to one line such as `Ask<PhotonManager>(&PhotonManager::InRoom)`. The methods named this way each have a single declaration in their class, so taking their address is unambiguous. If someone overloads one later, the hook stops compiling instead of quietly choosing another function. Default arguments do not apply through a member pointer, but the hooks already pass every argument of `CreateRoom` and `SendCustomEvent`.

I considered a helper for PhotonManager alone, since it serves thirteen of the sixteen hooks. The race set-up's analytics hook, the ranked-race query on PlayerAPI and the car report to TavroManagerKVDAssistant would then keep the hand-written check, and the rule would still live in several places. Making the singleton a template parameter costs almost nothing and covers all four types. A macro would also work, but it would hide the types and give worse compiler messages.

Looking the singletons up once in `LinkMultiplayer` and capturing them would be shorter still, but it would break the main promise of this code: a captured pointer dangles as soon as its object is destroyed. `Ask` and `Tell` must therefore perform the lookup inside the call. The direct lookups in `LinkMultiplayer` for the manager, the screens and the showroom stay as they are, because they decide what gets installed and are not part of any hook.

Take `defaultMultiplayerRaceName` with no PhotonManager. At present the null pointer selects `std::string()`, so the caller gets an empty name. Under the new form `Ask` finds no instance and returns its default fallback, which is also an empty string. With a manager present, both forms return what `DefaultMultiplayerRaceName()` returns. The room lookup in `roomPlayers` works the same way: a missing manager and a manager outside a room both lead to a null `room`, and the early return gives an empty list.

The loading state needs more care, because it has two conditions. Suppose the screen publishes `Activated`, whose number is 3. With a manager that is in a room, the value 3 goes out as a `std::int32_t` under `LOADING_READY_KEY`, now as before. With a manager outside a room, nothing is sent in either form. I keep the `InRoom()` test in a small lambda given to `Tell`, since being in a room is a rule of this hook and not of the lookup. The key and the type stay untouched, because `roomPlayers` depends on both.

The showroom also has two ways to end up without a car: no manager, or a manager whose `CurrentRaceRoom` is empty. Both give `SuperLateModel` today. The default fallback of `Ask` would be the enumerator with value 0, and I do not want the result to rest on which class that is, so the hook passes `SuperLateModel` itself. The same constant serves the empty-room case inside the query. It is `static constexpr`, so the inner lambda can use it without capturing anything.

`createRoom` keeps its narrowing of `maxPlayers` to one byte, and the comment that explains it. A value of 20 arrives as 20, and 300 would still arrive as 44, as it does now. Whether such a value should be refused is a separate question about the room options, and a reorganisation that promises the same results is the wrong place to answer it.

Two details go along with this. The opening comment says that the lambdas capture nothing. That remains true of the hooks, but the short-lived lambdas passed to `Tell` capture the loading state or a reference to the car, so the comment should speak of hooks and point to the two helpers. Those captures are safe, because `Tell` runs the action before it returns and never stores it. The standard headers for `std::invoke`, `std::invoke_result_t` and `std::forward` should be included directly.

No caller has to change: `LinkMultiplayer` keeps its signature and its order of installation, and every slot receives a callable with the same parameters and result. Tests should pin down the two sides of the rule, with the manager present and with it gone after linking. The useful cases are an empty default name, `inRoom` returning false, an empty player list, a command that does nothing, and `SuperLateModel` for the showroom both without a manager and without a race room. The loading handshake is the natural check that published states still reach `roomPlayers`.

@@ -2,8 +2,9 @@
  * Fills the callback slots of the race set-up, the loading screen, the showroom and PhotonManager,
  * so that these parts work together without including one another. LinkMultiplayer is the entry
  * point: it stops if no PhotonManager exists, and otherwise installs the hooks on the objects it
- * finds at that moment. The lambdas capture nothing and look up the singletons they need when
- * called, so a manager that has gone yields a default or no action instead of a dangling pointer.
+ * finds at that moment. The hooks capture nothing and look up the singletons they need when
+ * called, through Ask and Tell below, so a manager that has gone yields a default or no action
+ * instead of a dangling pointer.
  */
 #include "app/MultiplayerLinks.h"
 #include "app/ResultsLinks.h"
@@ -19,9 +20,31 @@
 #include "shell/LoadingScreenUI.h"
 #include "shell/UIManager.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The answer of the singleton to the query, or the fallback while there is no such singleton. The
+// fallback is the answer type's plain value (false, an empty string, a null pointer) unless the
+// hook names another.
+template <typename Manager, typename Query>
+auto Ask(Query query, std::invoke_result_t<Query, const Manager&> fallback = {})
+{
+    const Manager* manager = Manager::Instance();
+    return manager ? std::invoke(query, *manager) : fallback;
+}
+
+// Runs the action on the singleton with the arguments; does nothing while there is no such
+// singleton. The action is never kept, so it may capture what lives as long as the call.
+template <typename Manager, typename Action, typename... Args>
+void Tell(Action action, Args&&... args)
+{
+    if (Manager* manager = Manager::Instance()) std::invoke(action, *manager, std::forward<Args>(args)...);
+}
 
 // Menu queries fall back to plain values without a manager: not ready for multiplayer, an empty
 // race name, an empty password. The word filter and the age check don't go through PhotonManager,
@@ -29,30 +52,20 @@
 void LinkRaceSetup(RaceSetupUI& setup)
 {
     RaceSetupUI::Neighbours& links = setup.neighbours;
-    links.multiplayerReady = [] {
-        const PhotonManager* manager = PhotonManager::Instance();
-        return manager && manager->IsConnectedAndReady();
-    };
+    links.multiplayerReady = [] { return Ask<PhotonManager>(&PhotonManager::IsConnectedAndReady); };
     links.createRoom = [](const std::string& name, const std::string& password, GameConstants::Tracks track, GameConstants::CarTypes car,
                           GameConstants::DayNight time, int laps, int maxPlayers) {
-        if (PhotonManager* manager = PhotonManager::Instance()) {
-            // The room size is narrowed to one byte here, so only values from 0 to 255 arrive
-            // unchanged.
-            manager->CreateRoom(name, password, track, car, time, laps, static_cast<std::uint8_t>(maxPlayers));
-        }
+        // The room size is narrowed to one byte here, so only values from 0 to 255 arrive
+        // unchanged.
+        Tell<PhotonManager>(&PhotonManager::CreateRoom, name, password, track, car, time, laps,
+                            static_cast<std::uint8_t>(maxPlayers));
     };
-    links.defaultMultiplayerRaceName = [] {
-        const PhotonManager* manager = PhotonManager::Instance();
-        return manager ? manager->DefaultMultiplayerRaceName() : std::string();
-    };
-    links.generateRandomPassword = [] {
-        const PhotonManager* manager = PhotonManager::Instance();
-        return manager ? manager->GenerateRandomPassword() : std::string();
-    };
+    links.defaultMultiplayerRaceName = [] { return Ask<PhotonManager>(&PhotonManager::DefaultMultiplayerRaceName); };
+    links.generateRandomPassword = [] { return Ask<PhotonManager>(&PhotonManager::GenerateRandomPassword); };
     links.containsBadWord = [](const std::string& text) { return localisation::BadWordFilter::Shipped().ContainsBadWord(text); };
     links.isAgeRestricted = [] { return SwitchUserManager::AgeRestricted(); };
     links.sendCustomEvent = [](const std::string& name, const nlohmann::json& parameters) {
-        if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->SendCustomEvent(name, parameters);
+        Tell<AnalyticsManager>(&AnalyticsManager::SendCustomEvent, name, parameters);
     };
 }
 
@@ -64,8 +77,7 @@
     // Outside a room the list is empty.
     links.roomPlayers = [] {
         std::vector<LoadingScreenUI::RoomPlayer> players;
-        const PhotonManager* manager = PhotonManager::Instance();
-        const net::Room* room = manager ? manager->CurrentRoom() : nullptr;
+        const net::Room* room = Ask<PhotonManager>(&PhotonManager::CurrentRoom);
         if (!room) return players;
         for (const net::Player& member : room->players) {
             // A player for whom no state is found is still listed, with nullopt. That keeps
@@ -76,33 +88,22 @@
         }
         return players;
     };
-    links.inRoom = [] {
-        const PhotonManager* manager = PhotonManager::Instance();
-        return manager && manager->InRoom();
-    };
-    links.isMasterClient = [] {
-        const PhotonManager* manager = PhotonManager::Instance();
-        return manager && manager->IsMasterClient();
-    };
+    links.inRoom = [] { return Ask<PhotonManager>(&PhotonManager::InRoom); };
+    links.isMasterClient = [] { return Ask<PhotonManager>(&PhotonManager::IsMasterClient); };
     links.publishLoadingState = [](LoadingScreenUI::MultiplayerLoadingState state) {
         // Publishes only while in a room. The state goes out under the key that roomPlayers reads,
         // and as the same std::int32_t; change the key or the type in both places together, or the
         // handshake no longer sees the states.
-        if (PhotonManager* manager = PhotonManager::Instance(); manager && manager->InRoom()) {
-            manager->SetLocalPlayerProperties({{std::string(PhotonManager::LOADING_READY_KEY), static_cast<std::int32_t>(state)}});
-        }
+        Tell<PhotonManager>([state](PhotonManager& manager) {
+            if (!manager.InRoom()) return;
+            manager.SetLocalPlayerProperties({{std::string(PhotonManager::LOADING_READY_KEY), static_cast<std::int32_t>(state)}});
+        });
     };
-    links.leaveNetworkRoom = [] {
-        if (PhotonManager* manager = PhotonManager::Instance()) manager->LeaveNetworkRoom();
-    };
-    links.sendSpawnCarRPC = [] {
-        if (PhotonManager* manager = PhotonManager::Instance()) manager->SendSpawnCarRPC();
-    };
-    links.sendTavroStartRaceRPC = [] {
-        if (PhotonManager* manager = PhotonManager::Instance()) manager->SendTavroStartRaceRPC();
-    };
+    links.leaveNetworkRoom = [] { Tell<PhotonManager>(&PhotonManager::LeaveNetworkRoom); };
+    links.sendSpawnCarRPC = [] { Tell<PhotonManager>(&PhotonManager::SendSpawnCarRPC); };
+    links.sendTavroStartRaceRPC = [] { Tell<PhotonManager>(&PhotonManager::SendTavroStartRaceRPC); };
     links.sendCustomEvent = [](const std::string& name, const nlohmann::json& parameters) {
-        if (PhotonManager* manager = PhotonManager::Instance()) manager->SendCustomEvent(name, parameters);
+        Tell<PhotonManager>(&PhotonManager::SendCustomEvent, name, parameters);
     };
 }
 
@@ -114,15 +115,12 @@
 {
     PhotonManager* photon = PhotonManager::Instance();
     if (!photon) return;
-    photon->neighbours.isCurrentRaceMpRanked = [] {
-        const PlayerAPI* player = PlayerAPI::Instance();
-        return player && player->IsCurrentRaceMpRanked();
-    };
+    photon->neighbours.isCurrentRaceMpRanked = [] { return Ask<PlayerAPI>(&PlayerAPI::IsCurrentRaceMpRanked); };
     LinkMultiplayerResults();
     // When PhotonManager reports the local player's car, it is handed to the race scene's
     // assistant; without an assistant the report is dropped.
     photon->raceCarLinks.localCarCreated = [](engine::GameObject& car) {
-        if (TavroManagerKVDAssistant* assistant = TavroManagerKVDAssistant::Instance()) assistant->OnCarCreated(car, true);
+        Tell<TavroManagerKVDAssistant>([&car](TavroManagerKVDAssistant& assistant) { assistant.OnCarCreated(car, true); });
     };
     if (UIManager* screens = UIManager::Instance()) {
         // The cast gives null both for a missing screen and for one of another type, so
@@ -132,10 +130,12 @@
     }
     if (CarRenderTexture* showroom = CarRenderTexture::Instance()) {
         showroom->neighbours.roomCar = [] {
-            const PhotonManager* manager = PhotonManager::Instance();
             // The room is checked as well as the manager, since there may be no current race room;
-            // the showroom then gets SuperLateModel.
-            return manager && manager->CurrentRaceRoom ? manager->CurrentRaceRoom->Car : GameConstants::CarTypes::SuperLateModel;
+            // the showroom gets SuperLateModel in both cases.
+            static constexpr GameConstants::CarTypes fallback = GameConstants::CarTypes::SuperLateModel;
+            return Ask<PhotonManager>(
+                [](const PhotonManager& manager) { return manager.CurrentRaceRoom ? manager.CurrentRaceRoom->Car : fallback; },
+                fallback);
         };
     }
 }
